The tests of the teaching view use the wheel and the mouse only between ticks, and the test of panning by pointer covers the left button and moves with no button held. Nothing pins down what happens when a tick lands in the middle of a drag in the centre-of-mass frame, when the right or middle button drags, when the surface is dragged at 1:1 with every item off, or whether pointer gestures leave the bodies' motion alone. Cover those cases. The wheel and drag sequences are also spelled out event by event in several tests; make them short and uniform, with no existing check lost.

The wheel and panning test does its arithmetic well. It takes the frame's point under the pointer through `ViewTransform::FromImage`, sends the input, and expects `ToImage` to put the same point back under the pointer within 1e-9. What it lacks is variety in the situation. It starts with `Run(1, 1)`, which is one tick of one step, and then sends the wheel events and the drag with no tick among them. In use, people zoom and pan while the animation runs.

The second gap concerns the buttons. The test ends with a bare `mouseMove` after the release and expects the pan to stay put. That proves that a finished drag is over, but it says nothing about a drag with another button. `TeachingView` documents that dragging with the left button pans. If its event filter started a drag on any press, these checks would still pass, because the presses in the present tests all use `Qt::LeftButton`.

The third gap is the plain view. `Normalised` promises that with every option off at 1:1 the pan goes back to the origin, since the surface cannot be moved. The pixel test reaches that state by zooming in, dragging, and zooming out again with the key. The more direct route, a drag on the plain surface itself, is not taken there. If the pan survived that drag, `IsPlain` would be false and the view would replace the surface without the user having chosen anything.

The fourth gap is the promise that the view reads the state after each tick and never changes the run. A teaching program depends on that, because a student who zooms must see the same orbit as one who does not. The simulation is deterministic, so this can be checked exactly by doing the same run twice, once left alone and once with the wheel and the mouse busy between ticks.

Before adding cases I want the gestures to be cheap to write. A drag is now a press, one or more moves and a release, with the end point written twice, and it stands in that form in four tests. A wheel notch takes a `QWheelEvent` constructor with eight arguments, of which only the point and the angle matter to the reader. New cases in the same style would bury what they check under event plumbing.

So I add two free functions beside `Press`, which already plays this part for keys. `TurnWheel` takes the surface, a point and a signed number of notches, and it multiplies the notches by 120, the angle of one notch. `Drag` takes the points of the way and a button that defaults to left. It presses at the first point, moves through the rest and releases at the last. I keep them outside the fixture because they need only the widget they are given.

The existing tests must send exactly what they send today. One notch becomes `TurnWheel(surface, pointer, 1)` with angle 120, and the return turn becomes `TurnWheel(surface, other, -2)` with angle -240 in a single event, as now. The zoom therefore still goes from 1 to 1.25 and then to 0.8. The drag by way of (350, 190) keeps its intermediate point, and the three two-point drags elsewhere keep their coordinates. The expectations around them stay as they are.

For the moving run I switch on `TeziscniSistem1` and start with a tick of ten steps. Three notches in one event at (230, 140) should give a zoom of 1.25 cubed, which is 1.953125, and after a further tick the same point of the frame should still lie under the pointer. `ViewTransform` works in the frame's coordinates, so the comparison needs no correction for the centre of mass. What it catches is a tick that alters the zoom or the pan.

The drag in that test is the one place where I do not use `Drag`, because ticks have to come between the press, the moves and the release. Pressing at (300, 200) and releasing at (420, 130) moves the picture by 120 pixels right and 70 up. At zoom 1.953125 both components of the pan should fall, by 61.44 and 35.84 lengths. I check the result through the grabbed point, as the present test does, because that states the intent and leaves the signs to `ViewTransform`. A callback parameter on `Drag` would serve this single caller only, so I leave it out.

For the buttons I zoom in once first, so that the view is shown and a pan is possible at all; at 1:1 with every item off the pan returns to the origin anyway and the check would prove nothing. At zoom 1.25, a drag from (300, 200) to (340, 260) that wrongly panned would shift the pan by -32 and 48 lengths. The test compares both pan components exactly with those from before, for the right and the middle button, with a trace naming the button's value.

The drag on the plain surface goes into the same test, ahead of the zoom. There I only ask that `IsShown()` is false afterwards. Since `IsShown` is the negation of `IsPlain`, and `IsPlain` demands a zero pan and a zoom of 1, that one check covers the whole state. A grab of the screen would add nothing here, because the pixel test already compares the window with the surface in the plain state.

For the undisturbed run I take ten ticks of ten steps, copy the three positions from the path store, and begin the same run again with `Run(0, 10)`. Before each of the ten ticks the wheel turns one notch, alternately in and out, and a short drag follows. The step count must be 100 and every coordinate must equal its counterpart exactly. A tolerance would be wrong here, because the same steps from the same start give the same doubles, and a small difference would mean that the view had touched the simulation.

That comparison also needs the bodies to keep clear of each other, since a close approach would halt the run early. `PutBodies` places the planets on circles of radius 100 and 150 about the star, so they stay at least about 50 lengths apart over so short a run. Checking the step count makes sure that the ticks really happened over the full run, and that the positions are not compared after a run that stopped at its start.

I considered checking the limits of the zoom with the wheel too, but that belongs to the arithmetic of `ViewState` and not to the pointer during a run. I also leave out fractions of a notch, because nothing I rely on says how the view treats them. The new cases rest on documented behaviour of the view and on the pattern of the present checks, so they should pass with the program as it stands, and no program code has to change.

@@ -34,6 +34,22 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }))
         << "no window has the focus";
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key), modifiers);
+}
+
+// The mouse wheel turned over a point of the surface, in one event: notches above 0 zoom in, below 0 out.
+void TurnWheel(QWidget& surface, const QPoint& pointer, int notches) {
+    QWheelEvent turn(pointer, surface.mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&surface, &turn);
+}
+
+// A button pressed at the first point of the way, moved through the others and let go at the last.
+void Drag(QWidget& surface, const QList<QPoint>& way, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&surface, button, Qt::NoModifier, way.first());
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        QTest::mouseMove(&surface, way[i]);
+    }
+    QTest::mouseRelease(&surface, button, Qt::NoModifier, way.last());
 }
 
 // What the window system has of the surface now, as painted so far: pending repaints done first. The tool
@@ -252,9 +268,7 @@
     const QPoint pointer(230, 140);
     const Vector2 under = ViewTransform(view->State(), size).FromImage(pointer);
 
-    QWheelEvent notch(pointer, surface.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&surface, &notch);
+    TurnWheel(surface, pointer, 1);
     EXPECT_EQ(view->State().Zoom, 1.25);
     QPointF after = ViewTransform(view->State(), size).ToImage(under);
     EXPECT_NEAR(after.x(), pointer.x(), 1e-9);
@@ -262,10 +276,8 @@
 
     // Two notches back the other way, about another point.
     const QPoint other(500, 300);
-    QWheelEvent back(other, surface.mapToGlobal(other), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
     const Vector2 underOther = ViewTransform(view->State(), size).FromImage(other);
-    QApplication::sendEvent(&surface, &back);
+    TurnWheel(surface, other, -2);
     EXPECT_DOUBLE_EQ(view->State().Zoom, 0.8);
     after = ViewTransform(view->State(), size).ToImage(underOther);
     EXPECT_NEAR(after.x(), other.x(), 1e-9);
@@ -275,10 +287,7 @@
     const QPoint from(300, 200);
     const QPoint to(420, 130);
     const Vector2 grabbed = ViewTransform(view->State(), size).FromImage(from);
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&surface, QPoint(350, 190));
-    QTest::mouseMove(&surface, to);
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(surface, {from, QPoint(350, 190), to});
     after = ViewTransform(view->State(), size).ToImage(grabbed);
     EXPECT_NEAR(after.x(), to.x(), 1e-9);
     EXPECT_NEAR(after.y(), to.y(), 1e-9);
@@ -288,6 +297,76 @@
     QTest::mouseMove(&surface, QPoint(100, 100));
     EXPECT_EQ(view->State().Pan.x, dragged.Pan.x);
     EXPECT_EQ(view->State().Pan.y, dragged.Pan.y);
+}
+
+TEST_F(TeachingViewTest, InTheCentreOfMassFrameThePointerHoldsItsPointWhileTheRunGoesOn) {
+    Action("TeziscniSistem1")->trigger();
+    Run(1, 10);
+    QWidget& surface = *ui->DrawingSurface;
+    const QSize size = surface.size();
+    const auto expectUnder = [&](const Vector2& framePoint, const QPoint& pointer) {
+        const QPointF at = ViewTransform(view->State(), size).ToImage(framePoint);
+        EXPECT_NEAR(at.x(), pointer.x(), 1e-9);
+        EXPECT_NEAR(at.y(), pointer.y(), 1e-9);
+    };
+
+    const QPoint pointer(230, 140);
+    const Vector2 under = ViewTransform(view->State(), size).FromImage(pointer);
+    TurnWheel(surface, pointer, 3);
+    ui->RunControl->Tick();
+    EXPECT_DOUBLE_EQ(view->State().Zoom, 1.25 * 1.25 * 1.25);
+    expectUnder(under, pointer);
+
+    // Ticks come in the middle of the drag, too.
+    const QPoint from(300, 200);
+    const QPoint to(420, 130);
+    const Vector2 grabbed = ViewTransform(view->State(), size).FromImage(from);
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
+    ui->RunControl->Tick();
+    QTest::mouseMove(&surface, QPoint(350, 190));
+    ui->RunControl->Tick();
+    QTest::mouseMove(&surface, to);
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, to);
+    expectUnder(grabbed, to);
+}
+
+TEST_F(TeachingViewTest, OtherButtonsPanNothingAndThePlainSurfaceStaysPut) {
+    Run(1, 1);
+    QWidget& surface = *ui->DrawingSurface;
+    Drag(surface, {QPoint(300, 200), QPoint(340, 260)});
+    EXPECT_FALSE(view->IsShown());
+
+    // Zoomed in, the view could be panned.
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    const ViewState before = view->State();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag(surface, {QPoint(300, 200), QPoint(340, 260)}, button);
+        EXPECT_EQ(view->State().Pan.x, before.Pan.x);
+        EXPECT_EQ(view->State().Pan.y, before.Pan.y);
+    }
+}
+
+TEST_F(TeachingViewTest, ZoomingAndPanningLeaveTheRunAsItWouldBe) {
+    Run(10, 10);
+    PerBody<Vector2> undisturbed{};
+    for (int body = 1; body <= 3; ++body) {
+        undisturbed[body] = view->Paths().Position(body);
+    }
+
+    // The same run again, with the pointer busy before every tick.
+    Run(0, 10);
+    for (int tick = 0; tick < 10; ++tick) {
+        TurnWheel(*ui->DrawingSurface, QPoint(230, 140), tick % 2 == 0 ? 1 : -1);
+        Drag(*ui->DrawingSurface, {QPoint(300, 200), QPoint(320, 190)});
+        ui->RunControl->Tick();
+    }
+    EXPECT_EQ(view->Paths().Steps(), 100);
+    for (int body = 1; body <= 3; ++body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(view->Paths().Position(body).x, undisturbed[body].x);
+        EXPECT_EQ(view->Paths().Position(body).y, undisturbed[body].y);
+    }
 }
 
 TEST_F(TeachingViewTest, WithEveryItemOffAt1To1TheWindowShowsTheSurfacePixelForPixel) {
@@ -310,9 +389,7 @@
 
     // Zoomed in and out again, and panned by a drag while zoomed: the same.
     Press(Qt::Key_Plus, Qt::ControlModifier);
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(&surface, QPoint(340, 260));
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(340, 260));
+    Drag(surface, {QPoint(300, 200), QPoint(340, 260)});
     ui->RunControl->Tick();
     Press(Qt::Key_Minus, Qt::ControlModifier);
     QApplication::processEvents();
@@ -409,9 +486,7 @@
     Press(Qt::Key_Plus, Qt::ControlModifier);
     tickAndCompare("zoomed in");
 
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(&surface, QPoint(340, 250));
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(340, 250));
+    Drag(surface, {QPoint(300, 200), QPoint(340, 250)});
     tickAndCompare("panned");
 
     const QSize before = surface.size();
@@ -429,9 +504,7 @@
     Action("Merilo1")->trigger();
     Press(Qt::Key_Plus, Qt::ControlModifier);
     QWidget& surface = *ui->DrawingSurface;
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(&surface, QPoint(310, 230));
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(310, 230));
+    Drag(surface, {QPoint(300, 200), QPoint(310, 230)});
     const ViewState before = view->State();
     ASSERT_NE(before.Pan.y, 0.0);
 
